The window-size checks are meant to stand alone, but a case can leave state behind for the ones after it. When an opener shows no modal dialog, the failure is reported, yet the watching timer keeps running and later judges and cancels another case's dialog under the wrong name. The diary editor case also leaves its far-off stored position and its edit mode set. A case should end its own watch and leave the calendar path, dialog captions, edit mode and stored editor geometry as it found them, so that one failure does not distort later results. Tests should pin both.

I start with `checkModal`, because its fault is the more serious one. It creates a `QTimer` on the heap without a parent, and that timer fires every 5 ms until `QApplication::activeModalWidget()` returns a window. Only then does the handler call `stop()` and `deleteLater()`. If `open()` returns without having shown a dialog, the handler never reaches those two calls. The function reports that the dialog was not shown and returns, but the timer is still running.

That leftover timer captures `seen` by reference, and `seen` is a local variable of a call that has ended. As soon as a later case opens a modal dialog, the old handler writes `true` through a dangling reference, which is undefined behaviour. It then runs `expectFits` on the new dialog under the old case's name and queues a `reject()` on it. If that rejection closes the dialog before the later case's own timer has fired, the later case reports that its dialog was not shown, although it was.

One concrete sequence makes this clear. Suppose case A calls `checkModal` with the name "Nothing" and an empty lambda, and case B then opens an ordinary dialog. Under the present lines A fails correctly, but about 5 ms after B's dialog appears, A's timer measures it, labels any finding "Nothing" and cancels it. With the timer bound to A's call, A fails with the same message, and B's dialog meets only B's own timer.

The simplest cure is to give the timer the same lifetime as the flag it writes. A `QTimer` on the stack of `checkModal` is destroyed when the function returns, whether a dialog appeared or not, and also when `open()` throws. Stopping the heap timer after `open()` would cover the normal return but not the exception, and it would still need a decision about who deletes the object. With the stack object, `deleteLater()` has to go, since it must not be called on an object with automatic storage.

The handler runs inside the dialog's event loop, which is nested within `open()`, so `timer` and `seen` are both alive whenever it is called. It still stops the timer before `expectFits`, which keeps a check that processes events from starting a second one. The queued rejection keeps `modal` as its context and does not refer to the timer, so that part needs no change.

The second fault is in `openDiaryEditor`. It sets `SettingNoteInputLeft` to 9000, `SettingNoteInputTop` to 6000, a width, a height and `EntryEditMode`, and after the dialog closes it resets only the width and the height, both to 0. The position and the mode stay behind. The reset also writes a fixed 0 and not the value that was there before, so it clears a size that another test may have set up.

With values: let the four settings hold 150, 300, 4500 and 3000 before the editor is opened with 36000 by 22500. Under the present lines they hold 9000, 6000, 0 and 0 afterwards. With the found values put back they hold 150, 300, 4500 and 3000 again, and `EntryEditMode` returns from "diary" to whatever it held, for example "note". This also covers the case in which the editor writes its own geometry into the settings as it closes, which it probably does.

For the restoring I use `QScopedValueRollback` from Qt Core, which copies a variable when it is constructed and assigns the copy back when it is destroyed. Its type argument can be deduced from the variable, so I need not repeat the types of globals that are declared elsewhere. Adding more fixed resets at the end of `openDiaryEditor` would be shorter, but such lines are skipped when something throws, and they would again guess the earlier values.

I put the rollbacks around the running of a case and not inside `openDiaryEditor`, because the calendar path, the password caption and the date range caption are globals of the same sort, and other rows of the table probably set them. A single function, `runCase`, then holds the list of what is put back, and the body of `OnTheScreen` calls the row's check through it. `openDiaryEditor` can drop its partial reset and needs only a comment that says where the restoring happens.

The records that `prepareRecords` fills stay outside that list. `SetUp` calls it before each case, so each case of the table gets them fresh whatever the previous one did. The order is safe as well: `SetUp` runs before the test body, so the rollbacks are taken after the preparation and released when the check has returned.

Two tests should pin this. The first passes an empty opener to `checkModal` and expects exactly one nonfatal failure containing "was not shown"; `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does that without failing the test. It then runs a plain `QDialog` that accepts itself after 50 ms and expects `QDialog::Accepted`. That is ten intervals of the watching timer, so a leftover one would have had time to examine the dialog, report it for having no answering button and queue its rejection.

The second test sets recognisable values for all eight variables, runs the real diary editor with a large stored size together with changed captions and a changed calendar path, and compares each variable afterwards. It sits inside an outer `runCase`, so that its own markers do not leak into the tests that follow, which would be the very fault it guards against. It calls `prepareRecords` and holds scripted dialogs because the editor is opened in the same way as in the table.

@@ -57,6 +57,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -69,6 +70,7 @@
 #include <map>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -209,19 +211,19 @@
     // runs from a timer inside the dialog's own event loop, and this flag tells afterwards whether
     // it ran.
     bool seen = false;
-    auto *timer = new QTimer;
-    timer->setInterval(5);
+    // The timer lives on the stack like the flag it sets. It ends with this call even when no
+    // dialog appeared, so it cannot judge and cancel the dialog of a later case.
+    QTimer timer;
+    timer.setInterval(5);
     // The timer asks every 5 ms until a modal window is active, because the opener may do other
     // work before its dialog appears.
-    QObject::connect(timer, &QTimer::timeout, [&seen, timer, name] {
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &timer, name] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         // The timer stops before the check, so that a check which processes events cannot start a
-        // second one. It is removed by deleteLater because this code runs inside the timer's own
-        // signal.
-        timer->stop();
-        timer->deleteLater();
+        // second one.
+        timer.stop();
         seen = true;
         expectFits(modal, name);
         // The rejection is queued, so the dialog closes only after this handler has returned. With
@@ -229,7 +231,7 @@
         // requires that the modal window is a QDialog.
         QTimer::singleShot(0, modal, [modal] { static_cast<QDialog *>(modal)->reject(); });
     });
-    timer->start();
+    timer.start();
     // Blocks until the queued rejection ends the dialog. An opener that shows no dialog returns at
     // once, and the check after it reports that.
     open();
@@ -286,15 +288,13 @@
     // The stored position is far to the right and down: at 15 twips to a pixel, 9000 and 6000 are
     // 600 and 400 pixels. On the screen of 800 x 500 that leaves 200 x 100 pixels, so an editor
     // that kept this position would stick out.
+    // What is set here stays set after the dialog has closed; runCase puts it back.
     settings::SettingNoteInputLeft = 9000;
     settings::SettingNoteInputTop = 6000;
     settings::SettingNoteInputWidth = width;
     settings::SettingNoteInputHeight = height;
     diary::EntryEditMode = QStringLiteral("diary");
     diary::showDiaryNoteInput(nullptr);
-    // Runs once the dialog has been closed, so that a later case finds no stored size again.
-    settings::SettingNoteInputWidth = 0;
-    settings::SettingNoteInputHeight = 0;
 }
 
 // One row of the table. The name becomes part of the test's name, so it may hold only letters,
@@ -460,6 +460,22 @@
     return cases;
 }
 
+// Runs the check of one case and puts back what cases set beside the records of prepareRecords:
+// the calendar's path, the captions and the mode handed to the dialogs, and the stored place and
+// size of the diary's editor. The values also come back when the check throws.
+void runCase(const std::function<void()> &check)
+{
+    const QScopedValueRollback calendarFile(records::CurrentCalendarFile);
+    const QScopedValueRollback passwordCaption(records::PasswordCaption);
+    const QScopedValueRollback rangeCaption(diary::DateRangeCaption);
+    const QScopedValueRollback editMode(diary::EntryEditMode);
+    const QScopedValueRollback editorLeft(settings::SettingNoteInputLeft);
+    const QScopedValueRollback editorTop(settings::SettingNoteInputTop);
+    const QScopedValueRollback editorWidth(settings::SettingNoteInputWidth);
+    const QScopedValueRollback editorHeight(settings::SettingNoteInputHeight);
+    check();
+}
+
 // The scripted dialogs are a member, so they are in place before SetUp and last until the case is
 // over.
 class WindowFits : public ::testing::TestWithParam<WindowCase>
@@ -472,7 +488,7 @@
 // The same body serves all rows of the table; what is tested lies in the row's own check.
 TEST_P(WindowFits, OnTheScreen)
 {
-    GetParam().check();
+    runCase(GetParam().check);
 }
 
 // The prefix EveryWindow is part of the full test name and of the filter with which ScreenSetups
@@ -480,6 +496,48 @@
 // the two screens.
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowFits, ::testing::ValuesIn(windowCases()),
     [](const ::testing::TestParamInfo<WindowCase> &info) { return info.param.name; });
+
+// An opener that shows no dialog is reported, and the watch for its dialog ends with it.
+TEST(ModalWatch, EndsWithAnOpenerThatShowsNoDialog)
+{
+    EXPECT_NONFATAL_FAILURE(checkModal(QStringLiteral("Nothing"), [] {}), "was not shown");
+    // The next dialog stays open for ten intervals of the watch: a timer left over would judge it
+    // and cancel it in that time.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+}
+
+TEST(CaseState, ACaseLeavesThePathTheTextsAndTheEditorsPlaceItFound)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    prepareRecords();
+    // The outer run puts back the values that this test itself sets.
+    runCase([] {
+        records::CurrentCalendarFile = QStringLiteral("vorher.cvk");
+        records::PasswordCaption = QStringLiteral("Passwort vorher");
+        diary::DateRangeCaption = QStringLiteral("Zeitraum vorher");
+        diary::EntryEditMode = QStringLiteral("note");
+        settings::SettingNoteInputLeft = 150;
+        settings::SettingNoteInputTop = 300;
+        settings::SettingNoteInputWidth = 4500;
+        settings::SettingNoteInputHeight = 3000;
+        runCase([] {
+            records::CurrentCalendarFile = QStringLiteral("nachher.cvk");
+            records::PasswordCaption = QStringLiteral("Passwort nachher");
+            diary::DateRangeCaption = QStringLiteral("Zeitraum nachher");
+            checkModal(QStringLiteral("DiaryNoteInput"), [] { openDiaryEditor(36000, 22500); });
+        });
+        EXPECT_EQ(records::CurrentCalendarFile, QStringLiteral("vorher.cvk"));
+        EXPECT_EQ(records::PasswordCaption, QStringLiteral("Passwort vorher"));
+        EXPECT_EQ(diary::DateRangeCaption, QStringLiteral("Zeitraum vorher"));
+        EXPECT_EQ(diary::EntryEditMode, QStringLiteral("note"));
+        EXPECT_EQ(settings::SettingNoteInputLeft, 150);
+        EXPECT_EQ(settings::SettingNoteInputTop, 300);
+        EXPECT_EQ(settings::SettingNoteInputWidth, 4500);
+        EXPECT_EQ(settings::SettingNoteInputHeight, 3000);
+    });
+}
 
 // The start picture: a window without a frame, exactly as large as its picture (drawn in the
 // screen's own pixels), and its texts apart from each other and on the picture.
